`convertEach` promises what `convertOne` gives for every sequence, but that fails for some encodings ICU can open. When the encoding has shift states, escape sequences or a byte order mark, one sequence changes how the next ones are read. In encodings that contain U+FFFF, such as UTF-8, a sequence that decodes to that character is reported as undecodable. `convertEach` should support these encodings and agree with `convertOne`, so that tables can be built from them safely. Results for the single-byte and multi-byte encodings in use today must stay the same, still from one conversion over the whole input.

`convertEach` is documented as `convertOne` of every sequence of `length` bytes, done with one conversion over all of them. It resets the converter once, installs `markUndecodable` as the callback, and passes the whole input through. Then it cuts the output back into sequences. That is a sound shortcut as long as no sequence can influence a later one, and as long as the mark for an error can never be a real character. The code checks neither condition.

The first condition fails for encodings with state. In ISO-2022 an escape sequence selects the character set for what follows, a stateful EBCDIC converter has shift bytes, and ICU's "UTF-16" converter picks its byte order from a leading byte order mark. The single `ucnv_reset` before the whole run does not undo any of this between sequences, while `convertOne` is meant to decode its bytes alone.

A concrete case is the "UTF-16" converter with the bytes FF FE 00 41 and a `length` of 2. In the whole conversion FF FE is a byte order mark, so 00 41 is read as little-endian and the second result is 0x4100. Alone, 00 41 has no mark, ICU reads it as big-endian, and the result should be 0x0041. With the new code each pair is converted from a fresh start, so the second result becomes 0x0041.

The second condition fails for encodings that cover all of Unicode. `kUndecodable` is 0xFFFF, and its comment says the converters used here never give it. UTF-8 does: EF BF BF with a `length` of 3 decodes to U+FFFF. Today `std::find` sees that unit in `own`, takes it for an error and stores 0. The right answer is 0xFFFF, because the bytes do decode.

For the state problem I ask ICU for the converter type with `ucnv_getType` and keep the whole conversion only for types known to be stateless: single-byte, double-byte and multi-byte tables, Latin-1, US-ASCII and UTF-8. For any other type, every sequence goes through `convertOne`. Listing the stateless types is safer than listing the stateful ones, because a type I forget is then merely slower, not wrong. Stateful EBCDIC tables have a type of their own in ICU, so they do not slip in under the multi-byte type. The fixed-order UTF-16 and UTF-32 types are also left to `convertOne`, since a longer list would only buy speed.

For the U+FFFF problem, choosing another mark does not help, because any UTF-16 unit can appear in the output of some converter. A lone surrogate looks tempting, but `std::find` would also match it as half of a valid pair. Instead the callback counts the marks it writes, through the context pointer that it ignores at present. After the conversion I count the units equal to `kUndecodable`. If the two numbers agree, every such unit is an error, and the result stays 0 as now. If they differ, at least one is a genuine character, and each sequence containing that unit is settled by `convertOne`.

I could call `convertOne` for every sequence that contains the mark and skip the counting. That would be correct too, but it would repeat work for each undecodable sequence in the ordinary tables. The program builds its Japanese tables from wide ranges of lead and trail bytes in windows-31j and EUC-JP, where many pairs are probably unassigned. With the count, those encodings keep the single pass and pay only for one scan of the output.

The counter has to outlive every use of the callback. It is a local variable of `convertEach`, and the stop callback is restored with a null context straight after `ucnv_toUnicode`, so no pointer to it remains in the converter. ICU takes the context as `const void*`, hence the `const_cast`; the object behind it is not const, so writing to it is well defined. The callback returns early for reasons beyond `UCNV_IRREGULAR`, so notifications such as reset or close never touch the counter.

One consequence concerns `length`. `convertOne` accepts at most four bytes, so a longer sequence sent to it gives 0. Sequences of a stateful encoding longer than four bytes therefore give 0, which is what the promise to match `convertOne` implies. The program's own uses have a `length` of 1, 2 or 3 and open windows-1252, macintosh, windows-31j and EUC-JP. ICU should report all four as single-byte or multi-byte tables, so they stay on the whole conversion.

Tests should compare `convertEach` with `convertOne` sequence by sequence. The useful inputs are the UTF-16 bytes above, an ISO-2022-JP input where an escape sequence precedes plain bytes, and a UTF-8 input that mixes EF BF BF with an invalid sequence such as FF FF FF. The last must give 0xFFFF for the first and 0 for the second, which shows that a real U+FFFF and an error are told apart in the same run. The existing tables for windows-31j and EUC-JP should come out unchanged.

@@ -41,10 +41,28 @@
 
 namespace {
 
-// Stands for a byte sequence that does not decode; the converters used here never give it.
+// Whether no sequence can change how the ones after it are read, as escape sequences, shift bytes
+// and byte order marks do. A type that is not listed is taken to have such state.
+bool isStateless(const UConverter* converter) {
+    switch (ucnv_getType(converter)) {
+        case UCNV_SBCS:
+        case UCNV_DBCS:
+        case UCNV_MBCS:
+        case UCNV_LATIN_1:
+        case UCNV_US_ASCII:
+        case UCNV_UTF8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Stands for a byte sequence that does not decode. Encodings of all of Unicode, like UTF-8, also
+// give it as a character.
 constexpr UChar kUndecodable = 0xFFFF;
 
-void markUndecodable(const void* /*context*/, UConverterToUnicodeArgs* args,
+// `context` is the std::size_t that counts the marks written.
+void markUndecodable(const void* context, UConverterToUnicodeArgs* args,
                      const char* /*codeUnits*/, int32_t /*length*/, UConverterCallbackReason reason,
                      UErrorCode* status) {
     if (reason > UCNV_IRREGULAR) {
@@ -52,12 +70,14 @@
     }
     *status = U_ZERO_ERROR;
     ucnv_cbToUWriteUChars(args, &kUndecodable, 1, 0, status);
+    ++*static_cast<std::size_t*>(const_cast<void*>(context));
 }
 
 }  // namespace
 
 // A sequence whose characters do not start and end on its own bounds in the whole conversion is
-// converted alone.
+// converted alone. So is every sequence when the converter may carry state from one to the next,
+// and one that holds U+FFFF when that may be a character.
 std::vector<char16_t> convertEach(UConverter* converter, std::span<const std::uint8_t> bytes,
                                   std::size_t length) {
     const std::size_t count = bytes.size() / length;
@@ -65,9 +85,16 @@
     if (converter == nullptr || count == 0) {
         return result;
     }
+    if (!isStateless(converter)) {
+        for (std::size_t k = 0; k < count; ++k) {
+            result[k] = convertOne(converter, bytes.subspan(k * length, length));
+        }
+        return result;
+    }
+    std::size_t marksWritten = 0;
     UErrorCode status = U_ZERO_ERROR;
     ucnv_reset(converter);
-    ucnv_setToUCallBack(converter, markUndecodable, nullptr, nullptr, nullptr, &status);
+    ucnv_setToUCallBack(converter, markUndecodable, &marksWritten, nullptr, nullptr, &status);
     // A byte gives at most one unit, a character at most two.
     std::vector<UChar> units(bytes.size() * 2 + 2);
     std::vector<int32_t> offsets(units.size(), -1);
@@ -80,6 +107,10 @@
     UErrorCode restored = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &restored);
     const auto produced = static_cast<std::size_t>(target - units.data());
+    // When there are more marks than the callback wrote, some are characters of the encoding.
+    const auto marksFound =
+        static_cast<std::size_t>(std::count(units.data(), target, kUndecodable));
+    const bool marksAmbiguous = marksFound != marksWritten;
     // The first unit made from the bytes at each offset (-1: none starts there).
     std::vector<std::ptrdiff_t> firstUnit(bytes.size() + 1, -1);
     if (U_SUCCESS(status) && source == end) {
@@ -98,8 +129,11 @@
             // Like a conversion of the sequence alone that stops at the first error.
             const auto own = std::span(units).subspan(static_cast<std::size_t>(first),
                                                       static_cast<std::size_t>(next - first));
-            const bool decodes = std::find(own.begin(), own.end(), kUndecodable) == own.end();
-            result[k] = decodes ? static_cast<char16_t>(own.front()) : 0;
+            if (std::find(own.begin(), own.end(), kUndecodable) == own.end()) {
+                result[k] = static_cast<char16_t>(own.front());
+            } else if (marksAmbiguous) {
+                result[k] = convertOne(converter, bytes.subspan(start, length));
+            }
         } else {
             result[k] = convertOne(converter, bytes.subspan(start, length));
         }
